In the template editor on a terminal, the commands that add or remove recipient roles (`a+`, `a-`, `cc+`, `cc-`, `cci+`, `cci-`) take one number each. Typing `a+ 1,3` quietly acts on role 1 and drops the rest, so a mail can miss a recipient without warning.

These commands should accept several roles separated by commas. Each role can be given by its number, by its name as the form shows it (in any case), or as a range such as `2-4`. If any part is not understood, including stray text after a number, the whole command should be refused. The help should explain this.

The role commands go through `number_after`, which skips spaces and hands the remainder to `std::atoi`. That function reads leading digits and ignores whatever follows them. The bounds check then only sees the number that came out, so a longer argument passes as soon as its first number is a valid role.

With at least four roles on the screen, `a+ 1,3` gives `n` equal to 1 today. The code queues the flag of the first role with "1" and returns true, so role 3 is lost without a word. `a+ 2-4` behaves the same way and only ticks role 2. This is worse than an error, because the user has every reason to believe that the command was carried out in full.

Names have the opposite problem. If the second role is labelled "Acheteur", `a+ acheteur` makes `std::atoi` return 0, the bounds check fails and the command is refused. Yet `Role::label` is documented as what the user reads, so it is natural to type it back. Both needs concern the same argument, and one parser can serve them.

I leave `number_after` as it is, because the variable commands probably still want exactly one number. Removing or changing a variable is a step of its own, and a removal may renumber the rest, so a list there would raise questions that this need does not. The new reading of the argument therefore lives in separate helpers, and only the role branch of `understand` uses them.

The separator has to be the comma, not the space, since a role's label may consist of several words. Each item is trimmed, so `a+ 1, 3` and `a+1,3` mean the same thing. A label that itself contains a comma cannot be typed by name, but its number still works. If two roles share a label, the name picks the first one in screen order, and the other can still be reached by its number.

Within an item, numbers come first. An item made only of digits is a position, and two such positions around a hyphen are a range. Anything else is compared with the labels through `host::text::iequals`, which ignores case but still expects the accents. A hyphenated label therefore works: the parts around its hyphen are not valid numbers, so the item falls through to the name comparison. A reversed range such as `4-2` is refused, because I would rather not guess whether it is a slip.

`role_number` uses `std::strtoul` after checking that the text holds digits and nothing else. An absurdly long number saturates at the largest value, which is greater than the number of roles, so it counts as absent. Zero is also the value for "no such role", so `a+ 0` stays refused as it is today.

The whole argument is parsed before anything is queued. `roles_in` returns an empty vector as soon as one item fails, and `understand` then returns false without having touched `pending_`. This matters because the branch also switches the list from fixed addresses to roles by setting `l.kind`, and a typing mistake in the last item must not trigger that switch. With four roles, `a+ 1,9` changes nothing, where today it ticks role 1.

This strictness has one visible consequence: `a+ 2 3` or `a+ 2 foo`, accepted today as role 2, is no longer understood. I think that is right, since ignoring the remainder is precisely the fault. An ordinary `a+ 2`, with or without the space and with trailing blanks, still queues the same actions as before. An empty item, as in `a+ 1,`, is refused too.

Once the argument is valid, the switch of `l.kind` is queued at most once, followed by one `Set` per chosen role in the order typed. For `a+ 1,3` on a list that already uses roles, this means two actions, both with the value "1"; `a- 1,3` queues the same two with "0". Naming a role twice only sets its flag twice to the same value, so I do not filter duplicates.

`next_action` still checks each step against the screen as it stands at that moment, and that has to remain, because ticking one box may forbid another. The effect is that a role the program forbids stops the rest of the command, while the roles before it are already set. Checking everything in advance would judge later steps against an outdated screen, and undoing the earlier ones would mean pressing things the user did not ask for. I keep the behaviour and state it in the comment there, since a command with several roles makes it much easier to meet. The help also gains a line on what may stand for a role, because otherwise nobody would discover it.

Tests should pin down the actions returned for `a+ 1,3`, for `cc- 2-4` and for a label typed in another case, including the single switch of the kind box when the list holds fixed addresses. They should also check that `a+ 1,9`, `a+ 4-2`, `a+ 1,` and `a+ 2 3` are reported as not understood and leave the list untouched. A last case should have the second of two roles forbidden, and verify that the first one is handed over and nothing after the refusal is.

@@ -1,5 +1,6 @@
 #include "cli/template_editor_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,8 @@
     "Commandes :\n"
     "  code=TEXTE, desig=TEXTE, objet=TEXTE, message=TEXTE   change le champ\n"
     "  a+ N, a- N (de même cc+ N, cc- N, cci+ N, cci- N)    ajoute ou retire le rôle N de la liste\n"
+    "      (un rôle se désigne par son numéro ou son nom, plusieurs par une suite : 2-4 ;\n"
+    "      des virgules séparent les rôles : a+ 1,3)\n"
     "  a=ADRESSES (de même cc=, cci=)                      adresses fixes à la place des rôles\n"
     "  var+                                                ajoute une variable (assistant)\n"
     "  var~ N, var- N                                      modifie, supprime la variable N\n"
@@ -74,6 +77,49 @@
   while (from < line.size() && line[from] == ' ') ++from;
   if (from >= line.size()) return 0;
   return std::atoi(line.c_str() + from);
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The role number that `text` is, from 1 to `count`; 0 when it is anything else.
+std::size_t role_number(const std::string& text, std::size_t count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  return n <= count ? static_cast<std::size_t>(n) : 0;
+}
+
+// "1, 3-5, Client" -> the numbers of the roles it designates, from 1, in the order typed.
+// Empty when any item is not understood: a command applies to all that was typed or to nothing.
+std::vector<std::size_t> roles_in(const std::string& text, const std::vector<Role>& roles) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) return {};
+    std::size_t first = role_number(item, roles.size());
+    std::size_t last = first;
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+      first = role_number(trimmed(item.substr(0, dash)), roles.size());
+      last = role_number(trimmed(item.substr(dash + 1)), roles.size());
+    }
+    if (first == 0 || last == 0) {
+      // Not a number nor a range: a name, which may hold a hyphen of its own.
+      const auto named = std::find_if(roles.begin(), roles.end(),
+                                      [&](const Role& r) { return host::text::iequals(r.label, item); });
+      if (named == roles.end()) return {};
+      first = last = static_cast<std::size_t>(named - roles.begin()) + 1;
+    }
+    if (first > last) return {};
+    for (std::size_t n = first; n <= last; ++n) chosen.push_back(n);
+  }
+  return chosen;
 }
 
 // "  Label        : ", the label padded to twelve characters, not bytes: "À" is two bytes.
@@ -173,15 +219,15 @@
       return true;
     }
     if (line.rfind(w + "+", 0) == 0 || line.rfind(w + "-", 0) == 0) {
-      int n = number_after(line, w.size() + 1);
       const std::vector<Role> roles = roles_of(screen);
-      if (n < 1 || n > static_cast<int>(roles.size())) return false;
+      const std::vector<std::size_t> chosen = roles_in(line.substr(w.size() + 1), roles);
+      if (chosen.empty()) return false;
       if (value(screen, l.kind) != "1") {
         set(l.kind, "1");
         press(l.kind);
       }
-      set(std::string("VADR_") + roles[static_cast<std::size_t>(n - 1)].key + "_" + l.suffix,
-          line[w.size()] == '+' ? "1" : "0");
+      const std::string flag = line[w.size()] == '+' ? "1" : "0";
+      for (std::size_t n : chosen) set(std::string("VADR_") + roles[n - 1].key + "_" + l.suffix, flag);
       return true;
     }
   }
@@ -195,7 +241,8 @@
     pending_.pop_front();
     // Each step is checked as the screen stands after the one before (ticking a list's box
     // may forbid some of its roles): what the program forbids or hides is refused, and the
-    // rest of the command with it.
+    // rest of the command with it. The steps already handed over stay: when "a+ 1,3" is
+    // refused at role 3, role 1 remains ticked.
     if (!refuse(screen, a)) return a;
     pending_.clear();
   }
